When more files are processed at once than the terminal has rows, the progress bars on stderr scroll off the top. The cursor cannot move back up to those lines, so each redraw leaves stale bars behind and the scrollback fills with copies. Both the encoding bars of a rip and the bars of the encode command should stay within the terminal's height. When they do not fit, show the first ones and a final line such as "... and 8 more" for the rest. Where the bars fit, or the height is unknown, the output should stay as it is.

Both classes that draw bars erase them by moving the cursor back. The comment at the top of the file says that TRipProgress counts its lines so that Rewind can move back over them, and that TJobBars moves up Drawn lines. That only works while every drawn line is still on the screen. A terminal stops the cursor at the top row, so a line that has scrolled into the history cannot be reached or cleared.

Nothing in the two Draw functions keeps the number of lines below that limit. TRipProgress::Draw appends one line for each entry in Jobs, and TJobBars::Draw prints one line for each entry in Bars and then sets Drawn to Bars.size(). The encode command gives each running input its own bar, so a machine that runs many jobs in a short terminal window can plausibly exceed the height.

Take TJobBars with 30 bars in a terminal of 24 rows. Today it prints 30 lines, each ending in a newline, so together with the cursor's row the block needs 31 rows and 7 bars scroll away. Drawn is 30, but the cursor can climb at most 23 rows. The next draw starts from the top row, prints 30 bars again and pushes 7 more lines into the history. This repeats on each redraw. With the limit in place, the same call prints 22 bars and "... and 8 more". That makes 23 lines plus the cursor's row, which is exactly 24, and Drawn becomes 23.

The two classes differ in where they leave the cursor. TJobBars ends its last line with a newline, so one row below the bars is in use. TRipProgress puts newlines only between lines, so its cursor stays on the last one, but the reading's bar may already take a row. One helper, FitRows, can serve both if it receives the number of rows already in use: 1 from TJobBars, and Count from TRipProgress, which is 1 when the reading's bar is drawn. For a reading and four encodings in 4 rows, the present code writes five lines. The new code writes the reading's bar, two encoding bars and "... and 2 more".

I considered clamping only the upward movement, but that would still let the extra lines scroll away on each draw. Dropping the surplus silently would stop the scrolling, but the user would then have no sign that other files are in progress. The closing line costs one row and answers that. Keeping the first bars fits the existing order, because TJobBars holds its bars ordered by job. Hidden bars move into view as earlier ones are removed and the block is redrawn.

The boundary needs care. With 24 rows, 23 job bars plus the cursor's row fit exactly and must all be shown. With 24 bars, 22 remain and the last line counts 2. On a terminal with a single row, TJobBars has no room at all, so it prints nothing and Drawn is 0, while a rip that is reading shows just the reading's bar. The closing line must also not wrap, since a wrapped line would break the count again, so it is cut to one column less than the width, as a long bar probably is already.

If the ioctl fails or reports zero rows, I return the lines untouched. Guessing a default height could hide bars for no reason, and this way the output in those cases stays as it is now. The size is read on every draw, so a resized window counts from the next draw on. Shrinking the window between two draws can still disturb the lines that are already there, and I leave that alone.

Drawn and Lines must record what is actually printed, not how many bars exist. A test on a pseudo-terminal with a set window size should pin this down: 23 and 24 job bars in 24 rows, a rip with and without the reading's bar, a single row, and a size of zero. It should check both the text and the upward movement of the following redraw.

@@ -2,7 +2,8 @@
  * Draws progress on stderr. TRipProgress keeps the reading bar and the encoding bars, and counts
  * the lines it drew so that Rewind can move back over them and clear before each redraw; off a
  * terminal it prints a line every ten percent. TJobBars keeps its bars in a map ordered by job and
- * moves up Drawn lines to erase them. TCliDialogs turns message boxes into stderr lines.
+ * moves up Drawn lines to erase them. Both keep their bars within the terminal's rows and count
+ * the rest in a last line. TCliDialogs turns message boxes into stderr lines.
  */
 #include "CliOutput.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Cuts Lines, one per bar, to the terminal's rows less Taken (0 or 1), the rows in use beside
+// them; the last line left then counts the bars that are not shown. A line that scrolled off the
+// top could not be erased any more.
+std::vector<std::string> FitRows(std::vector<std::string> Lines, size_t Taken) {
+  struct winsize Size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_row == 0 ||
+      Lines.size() + Taken <= Size.ws_row) {
+    return Lines;
+  }
+  // With 24 rows and one of them taken, 30 bars become 22 bars and "... and 8 more".
+  const size_t Room = Size.ws_row - Taken;
+  const size_t Hidden = Lines.size() - Room + 1;
+  Lines.resize(Room);
+  if (Room > 0) {
+    std::string& More = Lines.back();
+    More = "... and " + std::to_string(Hidden) + " more";
+    if (Size.ws_col > 1 && More.size() >= Size.ws_col) More.resize(Size.ws_col - 1);
+  }
+  return Lines;
+}
 
 // "[####......] 42% encoding name.wav": the bar of one file, cut to the
 // terminal's width so that it takes one line (on a character boundary).
@@ -86,8 +108,11 @@
     Text = BarLine(File, Last, Jobs.empty() ? "" : "reading ");
     ++Count;
   }
-  for (const TBar& Bar : Jobs) {
-    Text += (Count++ > 0 ? "\n" : "") + BarLine(Bar.File, Bar.Percent, "encoding ");
+  std::vector<std::string> Encoding;
+  for (const TBar& Bar : Jobs) Encoding.push_back(BarLine(Bar.File, Bar.Percent, "encoding "));
+  // The cursor stays on the last line, so only the reading's bar takes a row from these.
+  for (const std::string& Line : FitRows(std::move(Encoding), Count)) {
+    Text += (Count++ > 0 ? "\n" : "") + Line;
   }
   Rewind(Lines);
   std::cerr << Text << std::flush;
@@ -126,9 +151,13 @@
 
 void TJobBars::Draw() {
   Erase();
-  for (const auto& [Job, Bar] : Bars) std::cerr << BarLine(Bar.File, Bar.Percent) << '\n';
+  std::vector<std::string> Lines;
+  for (const auto& [Job, Bar] : Bars) Lines.push_back(BarLine(Bar.File, Bar.Percent));
+  // Every line ends with a newline, so the cursor takes one row below them.
+  Lines = FitRows(std::move(Lines), 1);
+  for (const std::string& Line : Lines) std::cerr << Line << '\n';
   std::cerr << std::flush;
-  Drawn = Bars.size();
+  Drawn = Lines.size();
 }
 
 void TCliDialogs::MessageBox(const std::string& Text, const std::string&, TMsgKind) {
